The calendar tests check skipped wall-clock times in several zones, but the only clocks they follow backwards are New York's. Half-hour repeats, a repeated hour that ends its day and a repeated midnight are untested, and so are moments inside the second pass of a repeated time. Mistakes there would shift a scheduled time or a day's start unnoticed. Please cover such days for conversions in both directions, start of day, weekday, day arithmetic, day counts and UTC offsets, with expectations that follow the documented rule that the earlier occurrence wins.

The wall-clock table treats the two kinds of clock change unevenly. Around its New York rows for 3 November 2024, a repeated time appears once: 01:30 resolves to 05:30 UTC, labelled "repeated: the earlier one". The next rows move to Lord Howe's October change, where half an hour is skipped. A repeat is therefore pinned only for a full hour in the middle of the night, well away from midnight.

That one shape is also the easiest to get right. Code that assumes every repeat lasts 3600 seconds passes it, and so does code that assumes a repeat never touches a day boundary. The Calendar header promises more: setting() gives the earlier of two occurrences, and startOfDay() gives the first moment of the calendar day. I want both promises checked where a shortcut and the rule give different answers.

Three zones supply the missing shapes. Lord Howe goes back from 02:00 at +11 to 01:30 at +10:30 on 7 April 2024, so only half an hour repeats. Santiago goes back from midnight to 23:00, so 6 April 2024 ends in its repeated hour. Havana goes back from 01:00 to 00:00 on 3 November 2024, so midnight itself comes twice. New York stays as the ordinary case.

The Havana case shows what is at stake. The moment 05:15 UTC on 3 November is 00:15 in the second pass, at UTC-5. Subtracting fifteen minutes of clock time gives 05:00 UTC, the second midnight, but the day starts at 04:00 UTC. The present start-of-day rows near Santiago and Apia do not ask this question. The new row expects 04:00 UTC, with hour 0, minute 15 and weekday 7.

Lord Howe separates a half-hour rule from an hour rule. The wall time 01:30 on 7 April is 14:30 UTC on 6 April in its first pass and 15:00 UTC in its second. The new table expects 14:30. It also expects 02:00, which does not repeat, at 15:30 UTC, and 01:29 at 14:29. These rows fix both ends of the repeated stretch, so a result that is an hour out cannot pass.

Rows in the existing tables suit single facts, but several properties should hold for every repeated minute. I therefore describe each such day once, in a ClockBack record: the local date, the first repeated time, the length of the repeat, the moment of the change, the two offsets, both midnights and the weekday. New tests then loop over these records. Copying the same four days into every test would make it easy for one copy to drift.

The records come from a function, clockBacks(), and not from a namespace-scope array. Their moments are built with utc(), which calls Calendar, and a global array would run that during static initialization, before the tests start. I do not know whether the implementation has global state that must be ready first, and a test helper should not depend on it. Returning a std::vector avoids the question and needs only the standard header.

The first loop goes through every repeated minute and looks at it in both passes. components() must give the same date, hour, minute and weekday each time, and startOfDay() must give the same start. Calling setting() with that hour and minute must return the first-pass moment, even when the moment passed in lies in the second pass. This last case matters because the caller's moment identifies only a day; it must not pull the answer towards the nearer occurrence.

The second loop takes the components of a moment and feeds them back into date(). Outside the second pass the original moment must return. Inside it, the result must be earlier by the length of the repeat, because the clock reading alone cannot tell the passes apart. The loop checks the last second before and the first second at both ends of the second pass. It also walks across the day in steps of 613 seconds, so the seconds argument varies and is not always zero.

The third loop treats the long day as a whole. Its length must be 86400 seconds plus the repeat, which also guards the table against a mistyped midnight. The last second of the day must still belong to it and read 23:59, and the next second must start a new day with the next weekday. Counting from the day's start to its last second must give 0, and one second more must give 1. One day forwards and one day back must connect the two midnights exactly.

Day arithmetic also needs explicit rows, because moving onto a repeat and moving off it are different problems. From the second New York 01:30, at 06:30 UTC on 3 November, one day forwards is 06:30 UTC on 4 November and one day back is 05:30 UTC on 2 November. Coming back from 4 November onto the repeat must give 05:30 UTC, the earlier occurrence. I leave out a move of zero days from the second pass, since the header does not say whether the moment then stays unchanged.

Santiago is the useful case for daysBetween(). Its two 23:30 readings, at 02:30 and 03:30 UTC on 7 April, are an hour apart and belong to the same day, so the count is 0 in both directions. Half an hour after the second one, at 04:00 UTC, the count becomes 1. Code that places midnight by the offset in force at the start of the day would put it at 03:00 UTC and separate the two readings. Havana's two midnights must likewise count as 0.

The offsets test already pins Lord Howe's forward change to a minute, and it samples New York only in January and July. The same records let me check the offset one second before each backward change and exactly at it. For Santiago that means -10800 just before 03:00 UTC on 7 April and -14400 at that moment. This catches a change applied at the wrong side of its boundary, which the mid-season samples cannot notice.

All expected values come from the offsets of these zones and from the rules in the header, and no existing check changes. The tests do need a tz database that knows Havana, so the loops that convert moments stop early if a zone is unknown; without that, a silent fall back to UTC would produce many confusing failures. The opening comment also has to say that the worked-out days now include those on which clocks go back.

@@ -1,7 +1,8 @@
 /*
  * Checks Calendar's conversions between moments and wall-clock time, and how it picks its zone.
  * The expected values are UTC moments worked out for days on which clocks jump by an hour, by half
- * an hour, over midnight or over a whole date. A Date counts seconds from the start of 2001 in
+ * an hour, over midnight or over a whole date, and for days on which they go back and repeat an
+ * hour or half an hour of wall-clock time. A Date counts seconds from the start of 2001 in
  * UTC. Many comparisons go through text, which turns a missing result into "none" so that it can
  * be compared and printed. The last two tests change the process-wide zone source or TZ, and guard
  * objects put them back even when an assertion leaves the test early.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Calendar.h"
 
@@ -59,6 +61,38 @@
     }
     std::optional<std::string> saved;
 };
+
+// A day on which clocks go back, so that some of its wall-clock times come twice. The first pass
+// ends at the moment of the change and the second pass begins there.
+struct ClockBack {
+    const char* zone;
+    int y, mo, d;                   // the local day that has the repeated times
+    int h, mi;                      // the first wall-clock time that comes twice
+    int repeatedMinutes;            // how far the clocks go back
+    Date change;                    // the moment at which they go back
+    int offsetBefore, offsetAfter;  // seconds east of UTC on either side of the change
+    Date dayStart, nextDayStart;    // the first moments of this day and of the next one
+    int weekday;
+};
+
+// A function and not a global array, because utc() calls Calendar, which should not happen before
+// main has started.
+std::vector<ClockBack> clockBacks() {
+    return {
+        // 02:00 EDT becomes 01:00 EST: a whole hour in the middle of the night.
+        {"America/New_York", 2024, 11, 3, 1, 0, 60, utc(2024, 11, 3, 6), -4 * 3600, -5 * 3600,
+         utc(2024, 11, 3, 4), utc(2024, 11, 4, 5), 7},
+        // 02:00 at +11 becomes 01:30 at +10:30: only half an hour comes twice.
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 30, 30, utc(2024, 4, 6, 15), 39600, 37800,
+         utc(2024, 4, 6, 13), utc(2024, 4, 7, 13, 30), 7},
+        // Midnight at -3 becomes 23:00 at -4: the day ends in its repeated hour.
+        {"America/Santiago", 2024, 4, 6, 23, 0, 60, utc(2024, 4, 7, 3), -3 * 3600, -4 * 3600,
+         utc(2024, 4, 6, 3), utc(2024, 4, 7, 4), 6},
+        // 01:00 at -4 becomes 00:00 at -5: the day has two midnights and starts at the first.
+        {"America/Havana", 2024, 11, 3, 0, 0, 60, utc(2024, 11, 3, 5), -4 * 3600, -5 * 3600,
+         utc(2024, 11, 3, 4), utc(2024, 11, 4, 5), 7},
+    };
+}
 
 }  // namespace
 
@@ -80,6 +114,21 @@
         {"America/New_York", 2024, 11, 3, 0, 59, utc(2024, 11, 3, 4, 59), "before the repeat, EDT"},
         {"America/New_York", 2024, 11, 3, 1, 30, utc(2024, 11, 3, 5, 30), "repeated: the earlier one"},
         {"America/New_York", 2024, 11, 3, 2, 0, utc(2024, 11, 3, 7, 0), "after the repeat, EST"},
+        // Lord Howe repeats only 01:30 to 01:59, so 01:29 and 02:00 each come once.
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 29, utc(2024, 4, 6, 14, 29), "before the repeat, +11"},
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 30, utc(2024, 4, 6, 14, 30), "repeated half hour: first minute"},
+        {"Australia/Lord_Howe", 2024, 4, 7, 1, 59, utc(2024, 4, 6, 14, 59), "repeated half hour: last minute"},
+        {"Australia/Lord_Howe", 2024, 4, 7, 2, 0, utc(2024, 4, 6, 15, 30), "after the repeat, +10:30"},
+        // Santiago repeats the last hour of 6 April, and the midnight after it comes once.
+        {"America/Santiago", 2024, 4, 6, 22, 59, utc(2024, 4, 7, 1, 59), "before the repeat, -3"},
+        {"America/Santiago", 2024, 4, 6, 23, 0, utc(2024, 4, 7, 2, 0), "repeated last hour: first minute"},
+        {"America/Santiago", 2024, 4, 6, 23, 59, utc(2024, 4, 7, 2, 59), "repeated last hour: last minute"},
+        {"America/Santiago", 2024, 4, 7, 0, 0, utc(2024, 4, 7, 4, 0), "midnight after the repeat, -4"},
+        // Havana repeats the first hour of 3 November, midnight included.
+        {"America/Havana", 2024, 11, 2, 23, 59, utc(2024, 11, 3, 3, 59), "last minute before two midnights"},
+        {"America/Havana", 2024, 11, 3, 0, 0, utc(2024, 11, 3, 4, 0), "repeated midnight: the earlier one"},
+        {"America/Havana", 2024, 11, 3, 0, 59, utc(2024, 11, 3, 4, 59), "repeated first hour: last minute"},
+        {"America/Havana", 2024, 11, 3, 1, 0, utc(2024, 11, 3, 6, 0), "after the repeat, -5"},
         {"Australia/Lord_Howe", 2024, 10, 6, 1, 59, utc(2024, 10, 5, 15, 29), "+10:30 before"},
         {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, utc(2024, 10, 5, 15, 30), "half-hour gap skipped"},
         {"Australia/Lord_Howe", 2024, 10, 6, 2, 30, utc(2024, 10, 5, 15, 30), "+11 after"},
@@ -127,6 +176,14 @@
         // The day whose midnight is skipped starts at 01:00.
         {"America/Santiago", utc(2024, 9, 8, 15), utc(2024, 9, 8, 4), 12, 0, 7},
         {"America/Santiago", utc(2024, 9, 8, 4), utc(2024, 9, 8, 4), 1, 0, 7},
+        // 2024-04-07 12:00 at +10:30, on a day of 24 and a half hours.
+        {"Australia/Lord_Howe", utc(2024, 4, 7, 1, 30), utc(2024, 4, 6, 13), 12, 0, 7},
+        // The second 23:30 still belongs to Saturday, and Sunday starts half an hour later.
+        {"America/Santiago", utc(2024, 4, 7, 3, 30), utc(2024, 4, 6, 3), 23, 30, 6},
+        {"America/Santiago", utc(2024, 4, 7, 4), utc(2024, 4, 7, 4), 0, 0, 7},
+        // The day with two midnights starts at the first, also when seen from the second pass.
+        {"America/Havana", utc(2024, 11, 3, 5, 15), utc(2024, 11, 3, 4), 0, 15, 7},
+        {"America/Havana", utc(2024, 11, 3, 17), utc(2024, 11, 3, 4), 12, 0, 7},
         // Apia jumps from Thursday 2011-12-29 straight to Saturday 2011-12-31.
         {"Pacific/Apia", utc(2011, 12, 30, 9, 59), utc(2011, 12, 29, 10), 23, 59, 4},
         {"Pacific/Apia", utc(2011, 12, 30, 10), utc(2011, 12, 30, 10), 0, 0, 6},
@@ -140,6 +197,37 @@
         EXPECT_EQ(calendar.hourMinute(c.moment), (kestrand::HourMinute{c.hour, c.minute}));
         EXPECT_EQ(calendar.weekday(c.moment), c.weekday);
         EXPECT_EQ(calendar.components(c.moment).weekday, c.weekday);
+    }
+}
+
+TEST(Calendar, RepeatedTimesReadTheSameInBothPasses) {
+    for (const ClockBack& c : clockBacks()) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar = Calendar::inZone(c.zone);
+        ASSERT_TRUE(calendar.isKnownZone());
+        for (int i = 0; i < c.repeatedMinutes; ++i) {
+            // The same clock reading, once before the change and once after it.
+            const Date first = c.change.adding((i - c.repeatedMinutes) * 60.0);
+            const Date second = c.change.adding(i * 60.0);
+            const int hour = c.h + (c.mi + i) / 60;
+            const int minute = (c.mi + i) % 60;
+            for (const Date m : {first, second}) {
+                SCOPED_TRACE(text(m));
+                const auto parts = calendar.components(m);
+                EXPECT_EQ(parts.year, c.y);
+                EXPECT_EQ(parts.month, c.mo);
+                EXPECT_EQ(parts.day, c.d);
+                EXPECT_EQ(parts.hour, hour);
+                EXPECT_EQ(parts.minute, minute);
+                EXPECT_EQ(parts.second, 0);
+                EXPECT_EQ(parts.weekday, c.weekday);
+                EXPECT_EQ(text(calendar.startOfDay(m)), text(c.dayStart));
+                // The moment given to setting only names the day, so the earlier occurrence is
+                // the answer from the second pass too.
+                EXPECT_EQ(text(calendar.setting(hour, minute, m)), text(first));
+            }
+            EXPECT_EQ(text(calendar.date(c.y, c.mo, c.d, hour, minute)), text(first));
+        }
     }
 }
 
@@ -180,6 +268,16 @@
         {"America/New_York", utc(2024, 11, 2, 16), 1, utc(2024, 11, 3, 17), "noon to noon over a 25-hour day"},
         {"America/New_York", utc(2024, 3, 9, 7, 30), 1, utc(2024, 3, 10, 7), "02:30 lands on the jump"},
         {"America/New_York", utc(2024, 11, 2, 5, 30), 1, utc(2024, 11, 3, 5, 30), "01:30 takes the earlier"},
+        // 06:30 UTC on 3 November is the second 01:30. On the days around it 01:30 comes once.
+        {"America/New_York", utc(2024, 11, 3, 6, 30), 1, utc(2024, 11, 4, 6, 30), "forwards from the second 01:30"},
+        {"America/New_York", utc(2024, 11, 3, 6, 30), -1, utc(2024, 11, 2, 5, 30), "back from the second 01:30"},
+        {"America/New_York", utc(2024, 11, 4, 6, 30), -1, utc(2024, 11, 3, 5, 30), "backwards onto the repeat"},
+        {"Australia/Lord_Howe", utc(2024, 4, 5, 14, 45), 1, utc(2024, 4, 6, 14, 45), "01:45 onto the half hour"},
+        {"Australia/Lord_Howe", utc(2024, 4, 7, 15, 15), -1, utc(2024, 4, 6, 14, 45), "01:45 back onto it"},
+        {"America/Santiago", utc(2024, 4, 6, 2, 30), 1, utc(2024, 4, 7, 2, 30), "23:30 onto the repeated hour"},
+        {"America/Santiago", utc(2024, 4, 7, 3, 30), 1, utc(2024, 4, 8, 3, 30), "forwards from the second 23:30"},
+        {"America/Havana", utc(2024, 11, 2, 4), 1, utc(2024, 11, 3, 4), "midnight to the first of two"},
+        {"America/Havana", utc(2024, 11, 4, 5), -1, utc(2024, 11, 3, 4), "midnight back to the first of two"},
         {"America/New_York", utc(2024, 3, 4, 5), 7, utc(2024, 3, 11, 4), "a week over the change: 167 h"},
         {"America/New_York", utc(2024, 3, 11, 4), -7, utc(2024, 3, 4, 5), "backwards"},
         {"Pacific/Apia", utc(2011, 12, 29, 22), 1, utc(2011, 12, 30, 10), "into the missing day"},
@@ -199,6 +297,33 @@
     }
 }
 
+TEST(Calendar, ComponentsLeadBackToTheEarlierMoment) {
+    for (const ClockBack& c : clockBacks()) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar = Calendar::inZone(c.zone);
+        ASSERT_TRUE(calendar.isKnownZone());
+        const double repeated = c.repeatedMinutes * 60.0;
+        const Date repeatEnd = c.change.adding(repeated);
+        // A clock reading does not tell the passes apart, so a moment of the second pass comes
+        // back as its twin in the first. Every other moment comes back as itself.
+        const auto check = [&](Date m) {
+            SCOPED_TRACE(text(m));
+            const bool inSecondPass = m >= c.change && m < repeatEnd;
+            const Date expected = inSecondPass ? m.adding(-repeated) : m;
+            const auto p = calendar.components(m);
+            EXPECT_EQ(text(calendar.date(p.year, p.month, p.day, p.hour, p.minute, p.second)), text(expected));
+        };
+        for (const Date edge : {c.change, repeatEnd}) {
+            check(edge.adding(-1));
+            check(edge);
+        }
+        // 613 seconds are not a whole number of minutes, so the seconds vary from step to step.
+        // The walk begins an hour before the day and ends an hour after it.
+        const Date end = c.nextDayStart.adding(3600);
+        for (Date m = c.dayStart.adding(-3600); m < end; m = m.adding(613)) check(m);
+    }
+}
+
 TEST(Calendar, DaysBetweenCountsCalendarDays) {
     const Calendar ny = Calendar::inZone("America/New_York");
     struct Case {
@@ -222,6 +347,18 @@
     // The missing Friday still counts as a number, although only 24 hours pass between these two
     // noons.
     EXPECT_EQ(apia.daysBetween(*apia.date(2011, 12, 29, 12), *apia.date(2011, 12, 31, 12)), 2);
+    // Santiago's 6 April ends in its repeated hour: both 23:30s lie on it, and the next day starts
+    // half an hour after the second.
+    const Calendar santiago = Calendar::inZone("America/Santiago");
+    const Date firstHalfPast = utc(2024, 4, 7, 2, 30);
+    const Date secondHalfPast = utc(2024, 4, 7, 3, 30);
+    EXPECT_EQ(santiago.daysBetween(firstHalfPast, secondHalfPast), 0);
+    EXPECT_EQ(santiago.daysBetween(secondHalfPast, firstHalfPast), 0);
+    EXPECT_EQ(santiago.daysBetween(secondHalfPast, utc(2024, 4, 7, 4)), 1);
+    // Havana's two midnights on 3 November are one day, and the minute before the first is not.
+    const Calendar havana = Calendar::inZone("America/Havana");
+    EXPECT_EQ(havana.daysBetween(utc(2024, 11, 3, 4), utc(2024, 11, 3, 5)), 0);
+    EXPECT_EQ(havana.daysBetween(utc(2024, 11, 3, 3, 59), utc(2024, 11, 3, 5)), 1);
 }
 
 TEST(Calendar, OffsetsFollowTheZone) {
@@ -233,6 +370,14 @@
     const Calendar ny = Calendar::inZone("America/New_York");
     EXPECT_EQ(ny.utcOffset(utc(2024, 7, 1)), -4 * 3600);
     EXPECT_EQ(ny.utcOffset(utc(2024, 1, 1)), -5 * 3600);
+    // Where clocks go back, the old offset holds up to the last second before the change and the
+    // new one from the change itself.
+    for (const ClockBack& c : clockBacks()) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar = Calendar::inZone(c.zone);
+        EXPECT_EQ(calendar.utcOffset(c.change.adding(-1)), c.offsetBefore);
+        EXPECT_EQ(calendar.utcOffset(c.change), c.offsetAfter);
+    }
 }
 
 TEST(Calendar, OutOfRangeInputsGiveNoneOrSaneValues) {
@@ -284,6 +429,35 @@
     EXPECT_TRUE(ny.addingDays(-2, Date{1e11 - 3600}));
 }
 
+TEST(Calendar, LongDaysRunFromMidnightToMidnight) {
+    for (const ClockBack& c : clockBacks()) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar = Calendar::inZone(c.zone);
+        ASSERT_TRUE(calendar.isKnownZone());
+        // The table itself has to be consistent: the day is longer by what it repeats.
+        EXPECT_EQ(c.nextDayStart.since(c.dayStart), 86400.0 + c.repeatedMinutes * 60.0);
+
+        const Date dayBefore = c.dayStart.adding(-1);
+        const Date lastSecond = c.nextDayStart.adding(-1);
+        EXPECT_EQ(text(calendar.startOfDay(c.dayStart)), text(c.dayStart));
+        EXPECT_EQ(text(calendar.startOfDay(lastSecond)), text(c.dayStart));
+        EXPECT_EQ(text(calendar.startOfDay(c.nextDayStart)), text(c.nextDayStart));
+        // The day before is an ordinary one of 24 hours in all of these zones.
+        EXPECT_EQ(text(calendar.startOfDay(dayBefore)), text(c.dayStart.adding(-86400)));
+
+        EXPECT_EQ(calendar.hourMinute(lastSecond), (kestrand::HourMinute{23, 59}));
+        EXPECT_EQ(calendar.hourMinute(c.nextDayStart), (kestrand::HourMinute{0, 0}));
+        EXPECT_EQ(calendar.weekday(lastSecond), c.weekday);
+        EXPECT_EQ(calendar.weekday(c.nextDayStart), c.weekday % 7 + 1);
+
+        EXPECT_EQ(calendar.daysBetween(c.dayStart, lastSecond), 0);
+        EXPECT_EQ(calendar.daysBetween(c.dayStart, c.nextDayStart), 1);
+        EXPECT_EQ(calendar.daysBetween(lastSecond, dayBefore), -1);
+        EXPECT_EQ(text(calendar.addingDays(1, c.dayStart)), text(c.nextDayStart));
+        EXPECT_EQ(text(calendar.addingDays(-1, c.nextDayStart)), text(c.dayStart));
+    }
+}
+
 TEST(Calendar, UnknownZoneIsUtc) {
     const Calendar unknown = Calendar::inZone("Nowhere/Atlantis");
     EXPECT_FALSE(unknown.isKnownZone());
